Closing the main window, by its title bar or 退出, never asks the open module forms whether they may close. A form that would refuse, for example over unsaved input, simply disappears with the host. When one form refuses, the host should stay open with that form's tab in front, and the window geometry should be saved only when the host really closes. 关闭全部窗口 should likewise stop at the first refusal. Also, a form that has agreed to close currently gets a second close event, so it may put its question twice; one agreement should be enough.

The present closeEvent writes saveGeometry() under MainWindow/geometry when settingsFile_ is set, and then calls QMainWindow::closeEvent, which accepts. Nothing in it touches mdi_. Qt sends the close event only to the widget being closed, not to its children, so a module form inside a QMdiSubWindow learns nothing of it. If a form overrides closeEvent to refuse while its input is unsaved, that override does not run when the host is closed. The 退出 action calls close() and ends in the same place.

Refusal does work when a single tab is closed. QMdiSubWindow calls close() on the widget it holds and ignores its own close event when that widget refuses. So the forms already have a way to object, and the host only has to go through it. Closing the child windows from closeEvent and looking at what each close() returns is enough, and no new interface between host and modules is needed.

The obvious shortcut is to call closeAllSubWindows() and then check whether any child window is left. I decide against it for two reasons. It carries on after a refusal, so a user who cancels in one form is still questioned by the others. It also does not bring a background tab forward first, so a question can appear over a form it does not belong to. I prefer a small loop in closeChildWindows that activates a child window, closes it, and returns false at the first refusal.

The loop takes the current child window first and then the rest in the area's order, because the form the user is looking at is the least surprising one to begin with. It holds the windows in QPointer, since a form's question normally runs a nested event loop and another child window can be deleted in the meantime. The 关闭全部窗口 action uses the same loop. That changes its behaviour on purpose: today it goes on past a refusal, and afterwards it stops there.

In closeEvent the loop has to come before the settings are written. When it returns false, the event is ignored and the function returns, so no geometry is stored for a window that stays open. When it returns true, the existing lines run as before, and the window is still on screen when saveGeometry() is called. Forms that agreed before another one refused stay closed. Qt has no way to ask without closing, and those forms gave their consent, so I accept that.

The loop alone would make a second weakness worse. The event filter reacts to a form's Hide event by queueing QWidget::close on its child window. A form that accepts a close is hidden as part of that close, so the filter queues another one, and QMdiSubWindow passes it on to the form again. QWidget::close sends its event to a hidden widget too. A form that asks in closeEvent and does not record the answer would therefore ask twice.

With several forms closed in a row this gets ugly. The close queued for the first form would be delivered inside the nested event loop of the second form's question, so the first form's question could reappear on top of it. The host cannot start closing forms in sequence until one agreement is final, which is why both things belong in the same change.

To tell a repeated close from a first one, the filter also watches Close events. When one reaches a form that is visible to its child window, it sets a dynamic property on the form and lets the event through. When a later Close reaches the same form while it is hidden and carries the property, the filter accepts the event itself and the form does not see it. The file already reads a dynamic property, Tag, from the forms, so this fits and leaves the class declaration alone.

I considered treating every hidden form as having agreed, which would need no property. But a form can also call hide() without being closed, and today such a form is still asked through the queued close. Dropping that question could discard input, so a hidden form without the property is still asked. The property is not set in that case either. If such a form refuses, it will be asked again next time, as now.

The property is cleared on ShowToParent, which Qt sends when a widget is shown explicitly. I do not use the Show event, because that also arrives when an ancestor window comes back, which could happen while a question is open and would erase the mark too early. One narrow case remains: a form that refused a close and later calls hide() on its own still carries the mark, so its child window closes without a further question. The form has taken itself off the screen by then, and I find that acceptable.

The queued call gets two checks of its own. It does nothing when the child window has already left the area's list. A child window with WA_DeleteOnClose leaves that list as soon as its close is accepted, so this covers a tab closed from outside and a form that was merely hidden when the loop reached it. It also does nothing when the form is visible again by then. At present, a form that hides and is shown again before the event loop turns loses its tab to the pending close.

Take two open forms: A accepts, and B calls ignore() in its closeEvent. Under the present lines, closing the host sends neither of them anything, writes the geometry and closes the window. Under the new lines, with A current, A is closed first, then B's tab is activated and B refuses. closeChildWindows returns false, the settings file is not touched, and close() on the host returns false with B in front.

Now take one form that counts its close events and calls close() from its own button. Today the count goes to 1, the form hides, the queued close reaches it through the child window, and the count goes to 2. With the new filter, the first event sets the property and the count is 1. The queued close still closes the child window, but the form's second Close is accepted in the filter and the count stays at 1.

Tests should pin down those two examples. They should check that a refusing form keeps the host visible, its child window active and the settings file without a new geometry, and that the host closes and saves once the form agrees. They should also check that closing by tab and closing by the form itself each give exactly one close event and leave no child window after the events are processed. A form that hides and is shown again in the same turn should keep its tab. A host with no open forms goes through an empty loop and closes as it does now, so callers that only store and restore the geometry should notice no difference.

@@ -5,7 +5,9 @@
  * which finds the node by code, builds a call record and hands it to the PluginLoader. The loaded
  * module gives its form back through addModuleForm. placeOnScreen stores the settings file that
  * closeEvent later writes to, and while framed_ is waiting, event() passes framing events to it.
- * An event filter on each form closes the form's child window when the form hides itself.
+ * An event filter on each form closes the form's child window when the form hides itself, and keeps
+ * a form that has agreed to close from being asked a second time. Closing the host closes the module
+ * forms first, and a form that refuses keeps the host open.
  */
 #include "backoffice/main_window.h"
 
@@ -25,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,6 +41,40 @@
 constexpr int kCodeRole = Qt::UserRole + 1;
 // Room for a window manager's frame and title until the window's own is known.
 constexpr QMargins kFrameStandIn(8, 40, 8, 8);
+// Dynamic property of a module form: true once a close event has reached the form while it was
+// shown. If the form is hidden after that, it has agreed to close and is not asked again.
+constexpr const char *kCloseAskedProperty = "HostCloseAsked";
+
+// The child window whose own form this widget is; null for any other widget.
+QMdiSubWindow *childWindowOf(const QWidget *form)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    return sub && sub->widget() == form ? sub : nullptr;
+}
+
+// Closes the child windows one after the other and stops at the first whose form refuses. Returns
+// true when none refused. Forms that agreed before a refusal stay closed.
+bool closeChildWindows(QMdiArea *mdi)
+{
+    // The form the user is looking at is asked first, then the others in the area's order.
+    QList<QMdiSubWindow *> open = mdi->subWindowList();
+    QMdiSubWindow *front = mdi->currentSubWindow();
+    if (front && open.removeOne(front))
+        open.prepend(front);
+    // A form may ask the user in a nested event loop, in which other child windows can be deleted.
+    const std::vector<QPointer<QMdiSubWindow>> waiting(open.begin(), open.end());
+    for (const QPointer<QMdiSubWindow> &sub : waiting) {
+        if (!sub)
+            continue;
+        // In front before it is asked, so that a question appears over the form it is about, and
+        // a form that refuses is the one left in view.
+        mdi->setActiveSubWindow(sub);
+        // The child window passes the close on to its form and answers false when the form refuses.
+        if (sub && !sub->close())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 MainWindow::MainWindow(const std::vector<MenuNode> &menu, PluginLoader &loader, QWidget *parent)
@@ -116,7 +153,8 @@
 
     QMenu *sys = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     QAction *quit = sys->addAction(QStringLiteral("退出(&X)"));
-    // Quitting goes through close(), so closeEvent still saves the geometry.
+    // Quitting goes through close(), so closeEvent still asks the open forms and saves the
+    // geometry.
     connect(quit, &QAction::triggered, this, &QWidget::close);
     // Each top-level node that is not a separator becomes its own menu-bar menu, and its children
     // are filled in by addMenuNodes.
@@ -128,7 +166,9 @@
     }
     QMenu *win = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
     connect(win->addAction(QStringLiteral("关闭当前窗口")), &QAction::triggered, mdi_, &QMdiArea::closeActiveSubWindow);
-    connect(win->addAction(QStringLiteral("关闭全部窗口")), &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
+    // Unlike QMdiArea::closeAllSubWindows, this stops at the first form that refuses.
+    connect(win->addAction(QStringLiteral("关闭全部窗口")), &QAction::triggered, this,
+            [this] { closeChildWindows(mdi_); });
 
     auto *user = new QLabel(QStringLiteral("用户: %1 %2").arg(g.G_UserId, g.G_UserName), this);
     auto *ck = new QLabel(QStringLiteral("仓库: %1 %2").arg(g.G_ckid, g.G_CkName), this);
@@ -180,6 +220,13 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Qt sends the close event to this window only, so the module forms are closed from here. One
+    // that refuses, for example over unsaved input, keeps the host open.
+    if (!closeChildWindows(mdi_)) {
+        event->ignore();
+        return;
+    }
+    // Written only now, when the window really closes; it is still on the screen at this point.
     if (!settingsFile_.isEmpty()) {
         QSettings settings(settingsFile_, QSettings::IniFormat);
         settings.setValue(QStringLiteral("MainWindow/geometry"), saveGeometry());
@@ -276,7 +323,8 @@
     sub->setWindowIcon(res::moduleIcon(form->property("Tag").toInt()));
     // The form closing or freeing itself takes its child window with it.
     connect(form, &QObject::destroyed, sub, &QObject::deleteLater);
-    // The filter lets eventFilter see the form hide itself.
+    // The filter lets eventFilter see the form being closed, hidden and shown again. It is in place
+    // before the first show.
     form->installEventFilter(this);
     form->show();
     sub->showMaximized();
@@ -285,14 +333,47 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool ofInterest = type == QEvent::Close || type == QEvent::ShowToParent || type == QEvent::Hide;
+    if (!ofInterest || !watched->isWidgetType())
+        return QMainWindow::eventFilter(watched, event);
+    // An event of a widget that is not a sub-window's own form falls through untouched.
+    auto *form = static_cast<QWidget *>(watched);
+    QMdiSubWindow *sub = childWindowOf(form);
+    if (!sub)
+        return QMainWindow::eventFilter(watched, event);
+
     // Closed, the form is hidden in its own right; a tab in the background
     // leaves it visible to its child window.
-    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-        // A Hide event from a widget that is not a sub-window's own form falls through untouched.
-        auto *form = static_cast<QWidget *>(watched);
-        auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
-        if (sub && sub->widget() == form && !form->isVisibleTo(sub))
-            QMetaObject::invokeMethod(sub, &QWidget::close, Qt::QueuedConnection);
+    const bool hidden = !form->isVisibleTo(sub);
+    if (type == QEvent::Close) {
+        // The form agreed to an earlier close and is hidden since. This one only comes from its
+        // child window closing after it, so it is accepted without asking the form again.
+        if (hidden && form->property(kCloseAskedProperty).toBool()) {
+            event->accept();
+            return true;
+        }
+        // A form that merely hid itself is not marked: it has agreed to nothing yet.
+        if (!hidden)
+            form->setProperty(kCloseAskedProperty, true);
+    } else if (type == QEvent::ShowToParent) {
+        // Shown again, the form is asked afresh at its next close.
+        form->setProperty(kCloseAskedProperty, false);
+    } else if (hidden) {
+        // Queued, so that the form finishes its own close or hide first.
+        const QPointer<QWidget> hiddenForm(form);
+        QMetaObject::invokeMethod(
+            sub,
+            [this, sub, hiddenForm] {
+                // The child window was closed itself in the meantime and waits to be deleted.
+                if (!mdi_->subWindowList().contains(sub))
+                    return;
+                // The form was shown again in the meantime and keeps its tab.
+                if (hiddenForm && hiddenForm->isVisibleTo(sub))
+                    return;
+                sub->close();
+            },
+            Qt::QueuedConnection);
     }
     return QMainWindow::eventFilter(watched, event);
 }
